Failures on the direct SQLite connection are hard to diagnose. An open error does not say which file or which system error was involved. An error while collecting rows gives only the driver's text, without the statement, the elapsed time or the rows already read. A sqlite-vec extension that fails to load, or cannot be checked for, and a parameter value that SQLite refuses both pass silently. Please make the errors carry these details after the existing text, and report the silent cases as warnings on standard error, without parameter values and without repeating the same line back to back. Query results must not change.

This code has two kinds of diagnostic gap. Some failures throw a DbError whose text is too thin to act on, and others are dropped without a trace. I want to close both without changing which calls throw or what the rows contain.

The open failure is the first thin one. The constructor throws "cannot open SQLite database: " followed by sqlite3_errmsg, or sqlite3_errstr when there is no handle. For a missing file SQLite's text is "unable to open database file", and it is the same for a missing folder or a permission problem. The handle still holds the extended error code and the operating system's error number at that point, but sqlite3_close discards them. They have to be read before the close, just as the message is today.

Take /srv/app/main.db on Linux when the file does not exist. The present text is "cannot open SQLite database: unable to open database file". The new text should continue with "(SQLite code 14, system error 2: No such file or directory, file: /srv/app/main.db)". When there is no handle, or the system error number is zero, the system part is left out, and without a handle the code falls back to rc.

Putting a path into the exception deserves a thought. The contract of DbError is that what() holds the driver's text, which is to be logged masked and never put into an answer body. A path is acceptable under that rule, and without it a reader of the log cannot tell a misconfigured location from a broken file. It still has to be checked that the routes catching this error follow the rule.

The second thin error is in fetch_rows, which throws sqlite3_errmsg alone when a step returns neither SQLITE_DONE nor SQLITE_ROW. Statements on these connections run under a time limit, so one that exceeds it presumably ends with just "interrupted". With the new text, the same failure after 120 rows could read "interrupted (SQLite code 9, after 120 rows and 60004 ms, statement: SELECT ...)". The time shows whether the limit is the likely cause, and the row count shows whether the statement was producing anything before its rows were discarded.

For the statement text I use sqlite3_sql rather than sqlite3_expanded_sql. The first returns the SQL as it was prepared, with its placeholders, so bound values stay out of the message. SlowLog::compact collapses the white space and cuts the text to 1000 characters, so a huge query cannot flood the log. sqlite3_sql can return null for a statement prepared through the legacy interface, so that part is only added when there is a text.

Among the silent failures, the extension comes first. The constructor ignores the result of sqlite3_load_extension and frees err unread. A vec0.so built for another architecture therefore leaves a working connection, and the first symptom is probably a "no such module" error when a vector table is used. Throwing here would be wrong, because ordinary tables remain readable without the extension. A warning with the path and SQLite's own reason is enough, with sqlite3_errstr as the fallback when err is null.

The check before the load has a similar hole. fs::exists with an error code returns false both for an absent file and for one that cannot be examined, and ec is never looked at. An absent file is a normal setup and should stay quiet. When ec is set, for example because a folder on the way is not searchable, the new branch reports ec.message().

The last silent case is bind_named, where every sqlite3_bind call returns a code that nobody reads. A string above SQLite's length limit gives SQLITE_TOOBIG, the parameter stays NULL, and the query runs and probably matches nothing. Today that looks like an empty table. The new lines keep the code from whichever branch ran and warn with the parameter name and the reason, for example "cannot bind SQL parameter :body: string or blob too big". The value itself is never written. Turning this into an exception would also be defensible, but it would change the outcome for callers, so I leave the statement running. A name missing from the JSON object is not a failure and gets no warning.

Warnings need somewhere to go. sqlite3_log looks natural, but it does nothing unless a callback was registered when the library was configured, and I cannot rely on that here. Standard error always works and needs no new interface. Each line is built as one string and written under a mutex, so that two threads do not mix their output.

Repetition matters, because a connection is apparently opened for each SQL request, and a broken extension would then print its line every time. I remember the last warning text and skip an identical one that follows directly. That needs one string, whereas a set of all texts seen could grow with parameter names taken from SQL. The cost is that two alternating faults keep printing, which I accept.

Since the existing text stays at the front of both exceptions, a caller that searches for a driver phrase still finds it, but one comparing the whole string would not, and that is worth a check. Tests should pin down that opening a missing file gives a message starting with the present text and containing the path, and that a failing step names the statement and the row count but no bound value. A garbage file passed as the extension should produce one warning over two consecutive connections, both of which still read ordinary tables. Lowering SQLITE_LIMIT_LENGTH on the handle is an easy way to provoke the bind warning.

@@ -7,13 +7,46 @@
  */
 #include "db/sqlite_direct.h"
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+
 #include "db/db_config.h"
+#include "db/slow_log.h"
 #include "db/sqlite_adapter.h"
 
 namespace zom::db::direct {
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes one warning line to standard error. A text equal to the one just before it is left out: a
+// lasting fault (a broken extension file, say) would otherwise repeat its line with every connection.
+void warn_unless_repeated(const std::string& text) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (text == last) return;
+  last = text;
+  std::cerr << "warning: direct SQLite connection: " + text + "\n";
+}
+
+// The text for a statement that failed while its rows were read: the driver's message first, then
+// the details in brackets. The SQL keeps its placeholders, so no bound value gets into the text.
+std::string step_failure(sqlite3* db, sqlite3_stmt* stmt, size_t rows, Clock::time_point start) {
+  std::string msg = sqlite3_errmsg(db);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  msg += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+  msg += ", after " + std::to_string(rows) + " rows and " + std::to_string(took.count()) + " ms";
+  if (const char* sql = sqlite3_sql(stmt)) msg += ", statement: " + SlowLog::compact(sql);
+  return msg + ")";
+}
+
+}  // namespace
 
 fs::path sqlite_file_of(const Adapter& adapter) {
   if (auto* s = dynamic_cast<const SqliteAdapter*>(&adapter)) return s->path();
@@ -29,6 +62,11 @@
     // before the close; without a handle only the code can be described. The destructor does not
     // run when a constructor throws, hence the close here.
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    msg += " (SQLite code " + std::to_string(db_ ? sqlite3_extended_errcode(db_) : rc);
+    if (int os = db_ ? sqlite3_system_errno(db_) : 0) {
+      msg += ", system error " + std::to_string(os) + ": " + std::system_category().message(os);
+    }
+    msg += ", file: " + file.string() + ")";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("cannot open SQLite database: " + msg);
@@ -41,9 +79,17 @@
     // Extension loading is enabled for this C call only, never for SQL's load_extension().
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
     char* err = nullptr;
-    sqlite3_load_extension(db_, vec.c_str(), "sqlite3_vec_init", &err);
+    rc = sqlite3_load_extension(db_, vec.c_str(), "sqlite3_vec_init", &err);
+    if (rc != SQLITE_OK) {
+      // Not fatal: ordinary tables can still be read without the extension.
+      warn_unless_repeated("cannot load the sqlite-vec extension " + vec.string() + ": " +
+                           (err ? err : sqlite3_errstr(rc)));
+    }
     sqlite3_free(err);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+  } else if (ec) {
+    // An absent file is normal and leaves `ec` clear; this one could not be examined.
+    warn_unless_repeated("cannot check for the sqlite-vec extension " + vec.string() + ": " + ec.message());
   }
 }
 
@@ -61,20 +107,26 @@
     auto it = params.find(std::string(name + 1));
     if (it == params.end()) continue;
     const json& v = *it;
+    int rc = SQLITE_OK;
     if (v.is_null()) {
-      sqlite3_bind_null(stmt, i);
+      rc = sqlite3_bind_null(stmt, i);
     } else if (v.is_boolean()) {
-      sqlite3_bind_int(stmt, i, v.get<bool>() ? 1 : 0);
+      rc = sqlite3_bind_int(stmt, i, v.get<bool>() ? 1 : 0);
     } else if (v.is_number_integer()) {
-      sqlite3_bind_int64(stmt, i, v.get<long long>());
+      rc = sqlite3_bind_int64(stmt, i, v.get<long long>());
     } else if (v.is_number()) {
-      sqlite3_bind_double(stmt, i, v.get<double>());
+      rc = sqlite3_bind_double(stmt, i, v.get<double>());
     } else if (v.is_string()) {
       const auto& s = v.get_ref<const std::string&>();
-      sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     } else {
       std::string s = v.dump();
-      sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) {
+      // The statement still runs, only without this value, so the warning is the one trace of it.
+      // It names the parameter and leaves the value out.
+      warn_unless_repeated("cannot bind SQL parameter " + std::string(name) + ": " + sqlite3_errstr(rc));
     }
   }
 }
@@ -82,11 +134,12 @@
 json fetch_rows(sqlite3* db, sqlite3_stmt* stmt) {
   json rows = json::array();
   int cols = sqlite3_column_count(stmt);
+  const auto start = Clock::now();
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    // An error midway discards the rows gathered so far.
-    if (rc != SQLITE_ROW) throw DbError(sqlite3_errmsg(db));
+    // An error midway discards the rows gathered so far; the text tells how many there were.
+    if (rc != SQLITE_ROW) throw DbError(step_failure(db, stmt, rows.size(), start));
     json row = json::object();
     for (int c = 0; c < cols; ++c) {
       // Rows are keyed by column name, so of two result columns with one name the later value
